Add and Mod in the list requests each carry their own copy of the same steps. Both check that the kind takes the request and find its body element, both work out a record's full name and sublevel from its parent, and both encode the fields and gather the ListIDs they refer to. The copies are already worded differently, so a change to one rule can easily miss the other. Each of these steps should be stated once and used by both requests. Statuses, stored records and answers must stay as they are.

Add and Mod do different jobs, but three stretches of their code do the same work. Each opens by testing whether the kind takes the request and by fetching the body element. Each derives fullName and sublevel from the parent. Each fills rec.body and collects the references just before writing. These are rules about what a list record is, so I want each of them written in one place.

The placement step is the one that worries me most, because its two copies no longer look alike. Add fetches the parent with ByListId and takes listId, sublevel and fullName from that record. Mod asks ParentFullName for the name, which goes through FullNameOf, and then calls ByListId separately for the sublevel. It also uses an empty parent name as the sign of a top-level record. A reader has to compare the two carefully to see that they mean the same thing.

I replace ParentFullName, which only supplies half of the answer, with PlaceBelowParent. It takes a record whose name and parentListId are already set. It starts from the top-level result, with fullName equal to name and sublevel 0, and returns at once if there is no parent. Otherwise it reads the parent once and sets both values from that same record. The name and the level therefore always come from one lookup.

Take the add of a record named "Saw" under a parent "Tools" at sublevel 0. Today the branch in Add gives "Tools:Saw" at sublevel 1, and PlaceBelowParent gives the same. Now take a modify that moves that record to the top level, so that rec.parentListId is empty. Today parentName is empty, fullName becomes "Saw" and the else branch sets sublevel to 0. With the shared function the early return leaves exactly "Saw" and 0.

In Mod the order of statements matters. oldFullName and oldSublevel have to be captured before the record is placed again, because the check that follows compares rec.fullName with oldFullName to decide whether CheckName runs at all. If the placement came first, the two would always be equal and a rename onto a taken name would slip through. I keep both captures ahead of the call, and the comment about rebuilding on every modify stays true.

I leave the decision about which parent to accept in each request. In Add, an empty ParentRef is the same as none, and a kind that is not hierarchical refuses a real one with a text that ends in "Add". Mod also has a refusal for a record placed below itself, which makes no sense for a record that has no ListID yet. Folding all of that into the placement would need a form argument and a special case for new records, and that would hide more than it saves.

Two details of the placement deserve care. Add currently stores parent->listId, while Mod stores reader.parentListId; I use the reader's value in both. RecordReader documents it as the ListID to which the reference was resolved, so it names the same record. The other detail is a parent with an empty full name: Mod would leave out the colon today, whereas Add would write it. Such a parent is probably never stored, because every record gets its full name from these two paths, so I follow Add's rule.

Switching Mod from FullNameOf to ByListId does not lose anything. FullNameOf is a cached lookup, meant for answering many references quickly, but Mod already calls ByListId on the same parent for its sublevel. The shared function makes one lookup where Mod made two calls. Neither version handles a parent that is missing from the file: both dereference the result of ByListId, and the reader has probably ruled that case out when it resolved the reference.

For the opening, FindBody takes the kind and the form, kInAdd or kInMod, and builds the tag once. The refusal of a kind that does not take the request still comes before the search for the element, so a request that fails both tests still gets the not-supported status. For a kind named "Customer", an add without its body element answers MissingElement with "CustomerAdd" today and will continue to do so. The not-supported text is the same tag followed by "Rq", as it is now.

FindBody returns a Status and hands the node back through a reference parameter. I considered returning the node alone and letting each caller judge an empty one, but then the two statuses would have to be built in both callers again. The init-statement form of the check, with an early return of s, is already how these functions deal with RecordReader::Read and CheckName, so the call reads like its neighbours.

The last pair is small but important. Add and Mod both encode the body and call CollectRefs on the same FieldMap, and the references must describe the same fields as the stored text. EncodeFields does both and returns the references, so neither request can store a new body with an old set of references. The comment explaining why the references are stored moves with the code. Insert and Update stay in the callers, since they are where the two requests really differ.

No caller sees a difference, so existing tests of adds and modifies should pass untouched. The cases worth pinning down are an add under a parent, a move to the top level, and a move to a parent on a deeper level, each checked for FullName and Sublevel in the answer. A rename onto a taken name should still be refused, which guards the order of the captures in Mod. Finally, a request without its body element should still name that element in its status, for both forms.

@@ -248,10 +248,35 @@
 
 // ---------------------------------------------------------------- adds and modifies
 
-std::string ParentFullName(RequestContext& ctx, const std::string& parentListId) {
-  // An empty parent id means a top-level record. Mod relies on the empty result to build the full
-  // name without a prefix.
-  return parentListId.empty() ? std::string() : ctx.store.FullNameOf(parentListId);
+// Finds the body element of an add (kInAdd) or modify (kInMod) request, such as CustomerAdd in
+// CustomerAddRq. A kind that does not take the request refuses it before the element is looked for.
+Status FindBody(const ListKind& kind, uint16_t form, const pugi::xml_node& request, pugi::xml_node& node) {
+  const bool allowed = form == kInAdd ? kind.canAdd : kind.canMod;
+  const std::string tag = std::string(kind.name) + (form == kInAdd ? "Add" : "Mod");
+  if (!allowed) return status::NotSupported(tag + "Rq");
+  node = request.child(tag.c_str());
+  return node ? status::Ok() : status::MissingElement(tag);
+}
+
+// Sets the record's full name and sublevel from its name and parent: parent "Tools" at sublevel 0
+// and name "Saw" give "Tools:Saw" at sublevel 1. An empty parent id means a top-level record.
+void PlaceBelowParent(RequestContext& ctx, ListRecord& rec) {
+  rec.fullName = rec.name;
+  rec.sublevel = 0;
+  if (rec.parentListId.empty()) return;
+  auto parent = ctx.store.ByListId(rec.parentListId);
+  rec.fullName = parent->fullName + ":" + rec.name;
+  rec.sublevel = parent->sublevel + 1;
+}
+
+// Encodes the fields into the record's body and returns the ListIDs they refer to.
+std::vector<std::string> EncodeFields(const ListKind& kind, const FieldMap& body, ListRecord& rec) {
+  rec.body = body.Encode();
+  std::vector<std::string> refs;
+  // The references found in the body are stored with the record. Delete later counts them through
+  // ReferenceCount to refuse removing a record still referred to.
+  CollectRefs(kind.fields, body, refs);
+  return refs;
 }
 
 // The record's name must be free in its name space: 3100, or 3180 for an item of another kind.
@@ -315,9 +340,8 @@
 // checks its name and account type. It then inserts the record, posts its opening balance and
 // writes the saved record, all inside one WriteScope.
 Status Add(RequestContext& ctx, const ListKind& kind, const pugi::xml_node& request, XmlOut& out) {
-  if (!kind.canAdd) return status::NotSupported(std::string(kind.name) + "AddRq");
-  pugi::xml_node node = request.child((std::string(kind.name) + "Add").c_str());
-  if (!node) return status::MissingElement(std::string(kind.name) + "Add");
+  pugi::xml_node node;
+  if (Status s = FindBody(kind, kInAdd, request, node); !s.Ok()) return s;
   FieldMap body;
   RecordReader reader(ctx, kind, kInAdd);
   if (Status s = reader.Read(node, body); !s.Ok()) return s;
@@ -335,18 +359,12 @@
   rec.name = *reader.name;
   // A record added without an active flag is active.
   rec.isActive = reader.active.value_or(true);
-  // A ParentRef with an empty id is treated the same as no parent. With a parent, the full name
-  // and sublevel come from it: parent "Tools" at sublevel 0 and name "Saw" give "Tools:Saw" at
-  // sublevel 1.
+  // A ParentRef with an empty id is treated the same as no parent.
   if (reader.parentGiven && !reader.parentListId.empty()) {
     if (!kind.hierarchical) return status::NotSupported(std::string("ParentRef in ") + kind.name + "Add");
-    auto parent = ctx.store.ByListId(reader.parentListId);
-    rec.parentListId = parent->listId;
-    rec.sublevel = parent->sublevel + 1;
-    rec.fullName = parent->fullName + ":" + rec.name;
-  } else {
-    rec.fullName = rec.name;
-  }
+    rec.parentListId = reader.parentListId;
+  }
+  PlaceBelowParent(ctx, rec);
   // The name check uses the composed full name, so the same leaf name may exist under different
   // parents.
   if (Status s = CheckName(ctx, kind, rec.fullName, ""); !s.Ok()) return s;
@@ -363,11 +381,7 @@
   rec.listId = scope.NewId();
   rec.editSequence = scope.NewEditSequence();
   rec.timeCreated = rec.timeModified = scope.Timestamp();
-  rec.body = body.Encode();
-  std::vector<std::string> refs;
-  // The references found in the body are stored with the record. Delete later counts them through
-  // ReferenceCount to refuse removing a record still referred to.
-  CollectRefs(kind.fields, body, refs);
+  const std::vector<std::string> refs = EncodeFields(kind, body, rec);
   ctx.store.Insert(rec, refs);
   // The opening balance is posted after Insert, once the record has its ListID.
   PostOpeningBalance(ctx.file, ctx.store, scope, rec, openBalance, openDate);
@@ -391,9 +405,8 @@
 }
 
 Status Mod(RequestContext& ctx, const ListKind& kind, const pugi::xml_node& request, XmlOut& out) {
-  if (!kind.canMod) return status::NotSupported(std::string(kind.name) + "ModRq");
-  pugi::xml_node node = request.child((std::string(kind.name) + "Mod").c_str());
-  if (!node) return status::MissingElement(std::string(kind.name) + "Mod");
+  pugi::xml_node node;
+  if (Status s = FindBody(kind, kInMod, request, node); !s.Ok()) return s;
   // ListID and EditSequence are trimmed before being checked and compared.
   std::string listId(Trim(node.child_value("ListID")));
   std::string editSequence(Trim(node.child_value("EditSequence")));
@@ -427,14 +440,11 @@
       return status::Refused("a record cannot be placed below itself or below one of its own sub-records.");
     rec.parentListId = reader.parentListId;
   }
-  std::string parentName = ParentFullName(ctx, rec.parentListId);
   std::string oldFullName = rec.fullName;
   int oldSublevel = rec.sublevel;
   // The full name and sublevel are rebuilt on every modify from the current parent, whether or not
   // the name or parent changed.
-  rec.fullName = parentName.empty() ? rec.name : parentName + ":" + rec.name;
-  if (!rec.parentListId.empty()) rec.sublevel = ctx.store.ByListId(rec.parentListId)->sublevel + 1;
-  else rec.sublevel = 0;
+  PlaceBelowParent(ctx, rec);
   // The name is checked only when the full name actually changes.
   if (rec.fullName != oldFullName)
     if (Status s = CheckName(ctx, kind, rec.fullName, rec.listId); !s.Ok()) return s;
@@ -443,9 +453,7 @@
   WriteScope scope(ctx.file);
   rec.editSequence = scope.NewEditSequence();
   rec.timeModified = scope.Timestamp();
-  rec.body = body.Encode();
-  std::vector<std::string> refs;
-  CollectRefs(kind.fields, body, refs);
+  const std::vector<std::string> refs = EncodeFields(kind, body, rec);
   ctx.store.Update(rec, refs);
   // Children's full names and sublevels depend on this record's, so they are rewritten within the
   // same scope.
